Sending a packet with attached descriptors fails at once when the system reports too many descriptors in flight, even if the caller allows plenty of time. That shortage usually passes once receivers read their packets, so the send should be tried again until its deadline, as a send on a full socket already is. If the shortage outlasts the deadline, the result should be a timeout rather than a general failure; without a deadline, the send keeps trying. A peer that hangs up during the wait should be reported as gone promptly. Sends on a full socket should behave as they do now.

sendPacket sorts the errors of sendmsg in a switch. EAGAIN is the one error that leads to a wait: the code asks the deadline how many milliseconds are left, polls for POLLOUT and tries again. Errors without a case of their own reach the default and come back as SendResult::Failed. ETOOMANYREFS is one of these, and it deserves better treatment.

Linux returns ETOOMANYREFS when a user has too many descriptors in flight, meaning sent over Unix sockets but not yet received. The limit is tied to the sender's open-file limit, and privileged processes are exempt. The condition says nothing bad about this packet or this connection. It goes away when receivers, possibly on quite different connections, read what is queued for them. In that respect it resembles a full socket much more than a broken one, yet the caller gets a final failure.

This matters here because port rights travel as descriptors. A burst of messages carrying rights can reach the limit while each socket still has room for more bytes. The send code in mach_msg.cpp passes a deadline to sendPacket, so it already says how long it is prepared to wait. Honouring that deadline for this shortage is the natural extension.

The obvious shortcut would be to add ETOOMANYREFS next to EAGAIN, but that goes wrong. The socket may well be writable during the shortage, in which case a poll for POLLOUT returns immediately and the loop spins between poll and sendmsg until the deadline. No event on this socket announces that descriptors have been received elsewhere, so the only workable approach is to pause for a bounded time and try again.

I start with a pause of 1 millisecond and double it up to 50. A short first pause suits a receiver that is just about to read, while the upper bound keeps a long shortage from costing much processor time and still notices its end reasonably soon. A fixed pause would have to sacrifice one of these. The current pause has to survive from one try to the next, so I put it in a small local class, SendWait, created once per sendPacket call.

During the pause I still poll the connection, but with no requested events. poll reports POLLHUP and POLLERR regardless of what is asked for, so a peer that closes its end wakes the wait, and the result is PeerGone. I prefer this to a plain sleep because the sender learns of the hangup without sitting out the pause, and the answer does not depend on whether the kernel checks the peer or the descriptor count first. An invalid descriptor wakes the poll with POLLNVAL, which I leave to the next sendmsg to report.

The wait for room moves into the same class as forRoom, with its rules intact. Zero milliseconds left gives TimedOut without polling, -1 makes poll wait indefinitely, a poll that times out gives TimedOut, and any other poll result leads to another send. Both waits return an optional SendResult: a value means give up with that result, and nothing means send again. Keeping them side by side makes their one real difference easy to see: an expired poll ends the wait for room, but merely ends one pause in the wait for descriptors.

Take a packet with two descriptors and a deadline 100 milliseconds away, sent while the limit is exceeded. Today the first sendmsg fails with ETOOMANYREFS, the switch goes to the default, and the caller receives Failed with practically all of its time unused. With the new wait, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which add up to 63. If receivers catch up after 10 milliseconds, the try that follows the pause of 8, at about 15 milliseconds, succeeds and the result is Sent.

If the shortage persists in that same example, about 37 milliseconds remain after the first six pauses, ignoring the time spent in the calls themselves. The next pause would be 50, so it is cut to those 37. One last send follows, and if that is refused too, millisecondsLeft returns 0 and the result is TimedOut. A deadline that has already passed gets one send and then TimedOut, where today it gets Failed. That changes the answer for a caller with no time to spare, but it is the same answer a full socket gives.

Without a deadline, millisecondsLeft returns -1, and this value must not go into std::min with the pause, because poll would then wait forever for a hangup. The code therefore uses the pause alone in that case and keeps trying. This can last as long as the shortage does, which is also what no deadline means for a full socket. A signal that interrupts a pause only brings the next try forward, and since the remaining time is computed afresh each round, the deadline still holds.

I leave ENOBUFS where it is, reported as TooLarge together with EMSGSIZE. It may also have a temporary cause, but its present meaning is a separate question, and callers probably act on TooLarge differently from a timeout. The packet is a const reference throughout, so it keeps its descriptors across all the tries, and the prepared msghdr can be sent again as it stands. The comment at the top of the file must mention the second reason for waiting.

A test should lower the open-file limit in an unprivileged process and queue descriptors on a spare socket pair until a send is refused. From there it can check three outcomes: TimedOut with a short deadline, Sent when another thread drains the queue before a longer deadline, and PeerGone when the other end of the connection closes during the wait. A test for a full socket should confirm that TimedOut still arrives at the deadline and that making room still lets the packet through. Timing checks should leave generous margins, since the pauses are only lower bounds on a busy machine.

@@ -2,7 +2,8 @@
  * Builds, checks, sends and reads the packets that carry messages over SOCK_SEQPACKET connections.
  * A packet is laid out as envelope, then one WireRight per attached descriptor, then the message
  * bytes. make assembles that layout, and parse checks it against the descriptors that actually
- * arrived. sendPacket never blocks in sendmsg and waits in poll only until the deadline.
+ * arrived. sendPacket never blocks in sendmsg and waits in poll only until the deadline, be it for
+ * room in the socket or for the system to allow more descriptors in flight.
  * readPacket peeks at the size first so the buffer fits the whole packet. It drops anything that
  * arrived truncated and closes its descriptors.
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace MachLayer {
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t kLargestRightCount = 253;  // what one SCM_RIGHTS message may carry
+
+// The pauses, in milliseconds, between sends that are refused because too many descriptors are in
+// flight. Each pause is twice the one before, up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
 
 // Used wherever a packet gives up descriptors it still owns: the destructor, move assignment and a
 // dropped read.
@@ -28,6 +36,43 @@
   for (int fd : descriptors) close(fd);
   descriptors.clear();
 }
+
+// The waits between the tries of one send. Each returns the result to give up with, or nothing
+// when the packet is to be sent again.
+class SendWait {
+ public:
+  SendWait(int fd, const Deadline& deadline) : mFd(fd), mDeadline(deadline) {}
+
+  // Waits for room in a full socket. A passed deadline returns TimedOut without polling, and -1
+  // (no deadline) makes poll wait indefinitely. Any poll result except a timeout leads to another
+  // send, which tells whether there is room or the peer went away.
+  std::optional<SendResult> forRoom() const {
+    const int left = mDeadline.millisecondsLeft();
+    if (left == 0) return SendResult::TimedOut;
+    pollfd writable{mFd, POLLOUT, 0};
+    if (poll(&writable, 1, left) == 0) return SendResult::TimedOut;
+    return std::nullopt;
+  }
+
+  // Pauses while too many descriptors are in flight. No event on this socket tells when others
+  // have been received, and the socket may be writable all along, so polling for POLLOUT would
+  // spin. The poll asks for no events and so ends early only for a hangup or an error.
+  std::optional<SendResult> forDescriptors() {
+    const int left = mDeadline.millisecondsLeft();
+    if (left == 0) return SendResult::TimedOut;
+    const int pause = left < 0 ? mPause : std::min(left, mPause);
+    mPause = std::min(mPause * 2, kLongestPause);
+    pollfd connection{mFd, 0, 0};
+    if (poll(&connection, 1, pause) > 0 && (connection.revents & (POLLHUP | POLLERR)))
+      return SendResult::PeerGone;
+    return std::nullopt;
+  }
+
+ private:
+  const int mFd;
+  const Deadline& mDeadline;
+  int mPause = kFirstPause;
+};
 
 }  // namespace
 
@@ -106,6 +151,7 @@
     rights->cmsg_len = CMSG_LEN(size);
     std::memcpy(CMSG_DATA(rights), packet.descriptors.data(), size);
   }
+  SendWait waiting(fd, deadline);
   for (;;) {
     // MSG_DONTWAIT keeps the call from blocking past the deadline. MSG_NOSIGNAL turns a closed
     // peer into EPIPE instead of SIGPIPE.
@@ -113,17 +159,9 @@
     switch (errno) {
       case EINTR:
         continue;
-      case EAGAIN: {
-        // The socket is full. A passed deadline returns TimedOut without polling, and -1 (no
-        // deadline) makes poll wait indefinitely. Any poll result except a timeout leads to
-        // another send.
-        const int left = deadline.millisecondsLeft();
-        if (left == 0) return SendResult::TimedOut;
-        pollfd writable{fd, POLLOUT, 0};
-        const int ready = poll(&writable, 1, left);
-        if (ready == 0) return SendResult::TimedOut;
-        continue;  // the next send tells whether there is room or the peer went away
-      }
+      case EAGAIN:  // the socket is full
+        if (const auto result = waiting.forRoom()) return *result;
+        continue;
       case EPIPE:
       case ECONNRESET:
       case ENOTCONN:
@@ -132,6 +170,11 @@
       case EMSGSIZE:
       case ENOBUFS:
         return SendResult::TooLarge;
+      case ETOOMANYREFS:
+        // Too many descriptors are sent but not yet received, on any connection. This passes as
+        // receivers read their packets.
+        if (const auto result = waiting.forDescriptors()) return *result;
+        continue;
       default:
         return SendResult::Failed;
     }
